The tests for the configuration editors' shared code say nothing about several of its routines. The toggle screen, which flips flag bytes in a record that is later saved, has no case, and neither have flag switches or the upper-casing of arguments. The opening screen, the command key prompt, the wait on a usage screen, the item texts and a box still open at the end of its scope are missing too. Please cover these, so that a wrong byte, a lost key or a box left on the screen shows up as a failing test. Product behaviour stays as it is.

The routines that matter most here write into a record. `RunToggleScreen` takes a span of record bytes and flips one of them for each key, and `FlagSwitch` builds a row that sets one byte from the command line. A mistake in either, such as a wrong offset, draws a perfectly good screen and still damages the data. This test file has no case for either of them, so I start from these two and then take the smaller routines around them.

The contract for a toggle is that 0 becomes 1 and anything else becomes 0. The interesting input is therefore a flag that holds neither 0 nor 1. I use a four-byte record `{9, 0, 9, 7}`, with the flags at offsets 1 and 3. The two nines are neighbours that no key may touch, so comparing the whole array catches an offset that is one too high or too low.

Take the keys `BBQ` as an example. The first `B` turns 7 into 0, the second turns 0 into 1, and `Q` leaves, so the record ends as `{9, 0, 9, 1}` and the call returns true. An implementation that flips with an exclusive or would go from 7 to 6 and back to 7, and the new case fails on that. Today nothing in this file runs such an input, so the error would pass.

I avoid one ambiguous sequence on purpose. Flipping a 0 twice brings the record back to where it began, and "a flag was changed" can be read in two ways there. Starting from 7, the double flip ends on a different value, so true is right under both readings. The cases that expect false are those in which no flag key is pressed at all: `Q`, `ESC`, and an unknown key followed by `Q`.

Key timing needs care. The command prompt drops whatever was typed ahead, so a key scripted to be there at once is lost before the prompt reads it. I give each key of the toggle cases a delay of 1000 ms. The test clock only advances, so this costs no real time, and the margin also covers any short delay that opening the box might use. That matters because a dropped key would make the test fail for a reason unrelated to flags.

The other difficulty is what can be observed. `RunToggleScreen` closes its box before it returns, so the rows it drew are gone when the test regains control. A custom backend that takes a picture at every `Present` could solve this, but it would be a second headless console to maintain. `HeadlessBackend::written()` already keeps everything that went through the console, and that is enough to check words.

A plain search in that text can mislead, because it says that a word appeared but not when. I therefore run the screen twice from the same record, with flag `A` at 0 and flag `B` at 1. If the screen is only left again, the text must contain `No` and `On` but neither `Yes` nor `Off`. If both flags are flipped first, `Yes` and `Off` must appear as well. The labels `Chat` and `Page` contain none of these words, so they cannot satisfy the search by accident.

I do not count how often a value is written, and I do not fix the column in which it stands. Either would tie the test to how the screen redraws itself, which is not part of the contract. For the screen underneath, the parameterized cases compare `ScreenUtf8` before and after the call, with text placed where the box covers it.

For flag switches I go through `ApplySwitches` rather than calling `apply` directly, because the row's test belongs to what `FlagSwitch` promises. With the record `{9, 7, 0, 9}`, the argument `/c-` sets offset 1 to 0 and confirms with "Chat Off!", and `/c+` then sets it to 1. The argument `/p+x` must not reach the `/P+` row, since a flag switch has to match as a whole. The count of 1 and the untouched third byte both show that.

Upper-casing deserves its own small case, since the contract limits it to the letters a to z. I test the characters on either side of that range, the backquote and the opening brace, and also byte 0x84, which is a letter in code page 437. A version built on a locale-dependent `toupper`, or with a bound off by one, would change one of these. The result for "/o3`az{" is "/O3`AZ{".

`ReadCommandKey` and `WaitWithPrompt` treat the key they wait for differently, and that difference is easy to break. The first consumes an accepted key and returns it, so its test types `A` ahead, then sends an unknown `X`, then `B`, and expects `B`. The second leaves its key pending, so its test reads the key afterwards and expects `k`, not the `x` that was typed ahead. The wait must also last at least 2000 ms, which shows that the early key did not end it.

For `SubScreen`, the destructor promises to close a box that is still open, and this is what protects an early return in an editor. The present box case probably calls `Close` itself, so I add one that simply leaves the scope. It compares the whole screen and expects the cursor at column 32, row 9, outside the box. The text written inside makes sure that something really has to be undone.

`OpenEditorScreen` must clear the screen, write the lines last-built first and turn the Ctrl-Break check off. I pass plain strings and look at rows 1 and 3. For the break check I script byte 3 and read it back as an ordinary key. If the check were still on, the test program would end with exit code 255, which is a crude failure but an unmistakable one. `ItemText` needs only two comparisons, one with the leading spaces and one without.

The opening comment lists what the file compares, and it would no longer be complete, so I extend it with record bytes and explain why a closed screen is checked by its written text. Everything else is additional cases, and no existing expectation is loosened. The expectations rest on the documented behaviour of the routines, so a failure in any of them should be read as a question about the routine first.

@@ -1,6 +1,8 @@
 /*
  * Runs the configuration editor's screen and switch routines against a headless console and a test
- * clock, and compares rows, cursor position, bells and time waited with fixed expectations. A test
+ * clock, and compares rows, cursor position, record bytes, bells and time waited with fixed
+ * expectations. A screen that is closed before its routine returns is checked by the text it wrote,
+ * because the rows under it are back by the time the test can read the console again. A test
  * that draws opens a HeadlessSession first, because the toolkit calls take no console argument and
  * have to find one in place. Keys are scripted before the call that reads them, since that call
  * returns only after an answer or a time-out. Time is taken as the difference of two
@@ -50,6 +52,18 @@
   EXPECT_EQ(platform::RowUtf8(s.console(), 3), "first built");
   // The text takes rows 1 to 3 and the empty line row 4, which leaves the cursor on row 5.
   EXPECT_EQ(s.console().WhereY(), 5);
+}
+
+TEST(Banner, OpeningTheEditorClearsTheScreenAndLetsCtrlCThrough) {
+  platform::HeadlessSession s;
+  s.console().WriteLn("old text");
+  OpenEditorScreen({"first built", "second", "third"});
+  EXPECT_EQ(platform::RowUtf8(s.console(), 1), "third");
+  EXPECT_EQ(platform::RowUtf8(s.console(), 3), "first built");
+  EXPECT_FALSE(platform::ScreenContains(s.console(), "old text"));
+  // With the Ctrl-Break check still on, this key would end the test program with exit code 255.
+  s.keys().Type("\x03");
+  EXPECT_EQ(s.console().ReadKey(), 3);
 }
 
 TEST(Switches, TestsOfARow) {
@@ -74,6 +88,12 @@
     const SwitchRow row{c.key, c.test, nullptr};
     EXPECT_EQ(SwitchMatches(row, c.arg), c.matches) << c.key << " against " << c.arg;
   }
+}
+
+TEST(Switches, UpperCaseChangesOnlyTheLettersAToZ) {
+  // '`' and '{' are the neighbours of 'a' and 'z'; 0x84 is a letter in code page 437.
+  EXPECT_EQ(UpperArgument("/o3`az{"), "/O3`AZ{");
+  EXPECT_EQ(UpperArgument("/n\x84"), "/N\x84");
 }
 
 TEST(Switches, AppliesEveryMatchingRowInOrderAndPrintsOnlyApplied) {
@@ -109,6 +129,24 @@
   EXPECT_EQ(platform::CharAt(s.console(), 1, 1), 254);
 }
 
+TEST(Switches, FlagRowSetsItsOwnByteAndConfirms) {
+  platform::HeadlessSession s;
+  std::array<uint8_t, 4> record{9, 7, 0, 9};
+  const SwitchRow table[] = {
+      FlagSwitch("/C+", record, 1, 1, "Chat On!"),
+      FlagSwitch("/C-", record, 1, 0, "Chat Off!"),
+      FlagSwitch("/P+", record, 2, 1, "Page On!"),
+  };
+  EXPECT_EQ(ApplySwitches({"/c-"}, table), 1);
+  EXPECT_EQ(record, (std::array<uint8_t, 4>{9, 0, 0, 9}));
+  // A flag switch must match as a whole, so "/p+x" leaves its byte alone and prints nothing.
+  EXPECT_EQ(ApplySwitches({"/c+", "/p+x"}, table), 1);
+  EXPECT_EQ(record, (std::array<uint8_t, 4>{9, 1, 0, 9}));
+  EXPECT_EQ(platform::RowUtf8(s.console(), 1), "■ Chat Off!");
+  EXPECT_EQ(platform::RowUtf8(s.console(), 2), "■ Chat On!");
+  EXPECT_EQ(platform::RowUtf8(s.console(), 3), "");
+}
+
 struct OfferCase {
   const char* name;
   int64_t delayMs;  // when the key arrives; negative: no key
@@ -180,6 +218,30 @@
   EXPECT_EQ(s.keys().bells(), 1);
   // ShowFileError returns despite its message, with both lines ended and the cursor on row 3.
   EXPECT_EQ(s.console().WhereY(), 3);
+}
+
+TEST(CommandKey, DropsKeysTypedAheadAndClearsTheOldAnswer) {
+  platform::HeadlessSession s;
+  platform::Console& con = s.console();
+  con.GotoXY(1, 7);
+  con.Write("PROMPT? old answer");
+  // "A" would be accepted, but it is there before the prompt; "X" is in time but not a command.
+  s.keys().Type("A");
+  for (const char* k : {"X", "B"}) s.keys().TypeAfter(50, k);
+  EXPECT_EQ(ReadCommandKey(9, 7, "AB"), 'B');
+  EXPECT_EQ(platform::RowUtf8(con, 7), "PROMPT?");
+}
+
+TEST(UsageScreen, WaitsForANewKeyAndLeavesItPending) {
+  platform::HeadlessSession s;
+  s.keys().Type("x");
+  s.keys().TypeAfter(2000, "k");
+  const int64_t t0 = Clock().MonotonicMs();
+  WaitWithPrompt("Press a key");
+  // Had the "x" typed ahead counted, the wait would have ended at once.
+  EXPECT_GE(Clock().MonotonicMs() - t0, 2000);
+  EXPECT_EQ(platform::RowUtf8(s.console(), 1), "Press a key");
+  EXPECT_EQ(s.console().ReadKey(), 'k');
 }
 
 TEST(SubScreen, OpensABlueBoxAndPutsScreenAndCursorBack) {
@@ -206,6 +268,23 @@
     EXPECT_EQ(con.WhereY(), 9);
   }  // a closed screen is not closed twice
   EXPECT_EQ(platform::ScreenUtf8(con), before);
+}
+
+TEST(SubScreen, LeavingTheScopeClosesABoxStillOpen) {
+  platform::HeadlessSession s;
+  platform::Console& con = s.console();
+  con.GotoXY(1, 3);
+  con.Write("under the box");
+  con.GotoXY(32, 9);
+  const std::string before = platform::ScreenUtf8(con);
+  {
+    SubScreen screen(1, 2, 40, 6, "Title");
+    WriteAt(2, 1, "inside");
+    EXPECT_NE(platform::ScreenUtf8(con), before);
+  }
+  EXPECT_EQ(platform::ScreenUtf8(con), before);
+  EXPECT_EQ(con.WhereX(), 32);
+  EXPECT_EQ(con.WhereY(), 9);
 }
 
 TEST(MainMenu, RunsTheChosenItemsAndQuitsOnQOrEsc) {
@@ -239,5 +318,74 @@
   }
 }
 
+TEST(ItemText, OnlyTheFirstRowHasNoLeadingSpaces) {
+  EXPECT_EQ(ItemText('A', "Defaults", true), "<A> Defaults");
+  EXPECT_EQ(ItemText('B', "Defaults", false), "  <B> Defaults");
+}
+
+// The prompt "ENTER COMMAND - [A B Q]? " is 25 characters long; from column 3 it ends before 28.
+constexpr ToggleScreenLayout kToggleLayout{10, 5, 60, 14, 30, 28, 5};
+constexpr ToggleRow kToggleRows[] = {{'A', "Chat", 1, true}, {'B', "Page", 3, false}};
+
+struct ToggleCase {
+  const char* name;
+  std::string_view keys;
+  std::array<uint8_t, 4> after;  // the record, which starts as 9, 0, 9, 7
+  bool changed;
+};
+
+void PrintTo(const ToggleCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ToggleKeys : public ::testing::TestWithParam<ToggleCase> {};
+
+TEST_P(ToggleKeys, FlipTheirOwnBytesAndTheBoxCloses) {
+  const ToggleCase& c = GetParam();
+  platform::HeadlessSession s;
+  s.console().GotoXY(12, 7);
+  s.console().Write("under the box");
+  const std::string before = platform::ScreenUtf8(s.console());
+  std::array<uint8_t, 4> record{9, 0, 9, 7};
+  // The delay carries each key past the flush that comes before the prompt.
+  for (const char k : c.keys) s.keys().TypeAfter(1000, std::string_view(&k, 1));
+  EXPECT_EQ(RunToggleScreen(kToggleLayout, kToggleRows, record), c.changed);
+  EXPECT_EQ(record, c.after);
+  EXPECT_EQ(platform::ScreenUtf8(s.console()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ToggleKeys,
+                         ::testing::Values(ToggleCase{"Quit", "Q", {9, 0, 9, 7}, false},
+                                           ToggleCase{"Esc", "\x1B", {9, 0, 9, 7}, false},
+                                           ToggleCase{"Unknown", "XQ", {9, 0, 9, 7}, false},
+                                           ToggleCase{"ZeroToOne", "AQ", {9, 1, 9, 7}, true},
+                                           ToggleCase{"SevenToZero", "BQ", {9, 0, 9, 0}, true},
+                                           ToggleCase{"SevenTwice", "BBQ", {9, 0, 9, 1}, true},
+                                           ToggleCase{"Both", "AB\x1B", {9, 1, 9, 0}, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ToggleScreen, WritesTheFlagsAndTheirNewValues) {
+  for (const bool flip : {false, true}) {
+    platform::HeadlessSession s;
+    std::array<uint8_t, 4> record{0, 0, 0, 1};
+    for (const char* k : {"A", "B"}) {
+      if (flip) s.keys().TypeAfter(1000, k);
+    }
+    s.keys().TypeAfter(1000, "Q");
+    EXPECT_EQ(RunToggleScreen(kToggleLayout, kToggleRows, record), flip);
+    const auto wrote = [&](std::string_view text) {
+      return s.keys().written().find(text) != std::string::npos;
+    };
+    EXPECT_TRUE(wrote("<A> Chat"));
+    EXPECT_TRUE(wrote("<B> Page"));
+    EXPECT_TRUE(wrote("ENTER COMMAND - [A B Q]? "));
+    EXPECT_TRUE(wrote("No"));
+    EXPECT_TRUE(wrote("On"));
+    // The opposite words can only come from a flip.
+    EXPECT_EQ(wrote("Yes"), flip);
+    EXPECT_EQ(wrote("Off"), flip);
+  }
+}
+
 }  // namespace
 }  // namespace toolkit
